Pressing the platform's copy key with several rows selected in the numeric table should put those rows on the clipboard. The table has no copy handling of its own, so at best one cell is copied and readings must be retyped. Each selected row should give a line with its displayed name, a tab and its displayed value. With no row selected, the clipboard should stay untouched.

The constructor connects the table's drop signals and its viewport resize, but it does nothing for the copy key. What the user gets today therefore comes from Qt: QAbstractItemView answers QKeySequence::Copy by placing the display text of the current index on the clipboard. That is one cell, however many rows are selected. ReorderTable overrides keyPressEvent, so I still have to check that the key reaches the base class at all. If it does not, nothing is copied today, and the need is the same.

I add a QShortcut for QKeySequence::Copy on table_ and build the text in a small helper next to base_of. The helper joins the name and value cells of a row with a tab and joins the rows with a newline, which spreadsheets split into cells on paste. It reads the cell texts and does not format the stored numbers again, so the user pastes exactly what the table shows, including the number base and the dash of a row without a value. A handler in ReorderTable::keyPressEvent would also work, but the meaning of the two columns belongs to this widget, and the shortcut keeps the whole feature here.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while table_ itself has the keyboard focus. An open cell editor is a child widget with its own focus, so the copy key there still copies the text marked in the editor. The default window context would take the key away from other widgets in the same window. If the main window binds the same key with window context, Qt would treat the key as ambiguous while the table has focus, and I still have to check that.

Suppose the rows accel_x with 12 and temp with 0x1f are selected, and the value cell of temp is current. Qt's own handling gives 0x1f and nothing else. With the shortcut, the clipboard holds two lines: accel_x, a tab and 12, then temp, a tab and 0x1f. When only the accel_x row is selected, the result is that single line without a trailing newline. The key now gives the whole row even if just one row is selected, where Qt would give only the current cell.

When selected_rows returns an empty vector, the handler leaves the clipboard alone. This also differs from Qt, which can still copy a current cell that is no longer selected, but copying something that is not highlighted would be surprising. The lines follow the order of selected_rows, which is probably top to bottom, and a test should pin that down by selecting the lower row first. Further tests should cover a row that still shows NO_VALUE, and a clipboard that keeps its earlier text when nothing is selected.

@@ -18,11 +18,15 @@
 #include "ui/theme/indicators.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,21 @@
 QString base_of(const ViewStyle& style) {
     return style.base.empty() ? QString::fromLatin1(DEFAULT_BASE.data(), DEFAULT_BASE.size())
                               : QString::fromStdString(style.base);
+}
+
+// The given rows as the table shows them: one line per row, with a tab between name and value, so
+// that a spreadsheet splits them into cells on paste.
+QString rows_as_text(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : {NAME_COLUMN, VALUE_COLUMN}) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            fields.append(cell ? cell->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the flag for the life of the scope.
@@ -116,6 +135,16 @@
     connect(table_, &ReorderTable::viewport_resized, this, &NumericTableWidget::request_fit);
     connect(table_, &ReorderTable::external_channels_dropped, this, &NumericTableWidget::channels_dropped);
     connect(table_, &ReorderTable::external_symbols_dropped, this, &NumericTableWidget::symbols_dropped);
+    // Qt's own copy key takes just the current cell; this one takes the selected rows. It needs
+    // the focus on the table itself, so an open cell editor keeps the key for its own text.
+    auto* copy_rows = new QShortcut(QKeySequence::Copy, table_);
+    copy_rows->setContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = selected_rows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(rows_as_text(*table_, rows));
+    });
     announce_as_settings_change(this, &NumericTableWidget::legend_changed);
     use_members(members_);
 }
